The RTF reader should handle more Macintosh text. The code pages 10002 (Traditional Chinese), 10003 (Korean), 10008 (Simplified Chinese), 10010 (Romanian), 10079 (Icelandic), 10081 (Turkish) and 10082 (Croatian) are unknown today, so asking for their decoder yields Windows-1251 and the text comes out as Cyrillic. The font charsets 79, 80, 81, 86 and 88 give no code page either, although 10029, the page for 88, is already decodable. Please make those seven pages known and decoded with their own characters, and map the five charsets to 10003, 10008, 10002, 10081 and 10029. Existing pages and charsets must keep their results.

The table of code pages has only some of the Macintosh numbers. Around 10000 it goes from 10000 and 10001 straight to 10007, then to 10017 and 10029, and after that to 20866. The Chinese, Korean, Romanian, Icelandic, Turkish and Croatian Macintosh pages have no row. A number without a row has no decoder, and Windows-1251 serves every number that has no decoder. The result is therefore not an error but wrong text, made of letters that look perfectly valid.

The parser makes this stick. It sets documentCodePage_ to the header's number only if isKnownCodePage() accepts it, and otherwise to Windows1251. A document that declares 10081 is thus read as Windows-1251 from the start. Fonts reach a code page by a second route, codePageOfCharset(), and that switch goes from case 78 directly to case 89. The Macintosh charsets 79, 80, 81, 86 and 88 between them have no case. Charset 88 is the most awkward one, because its page, 10029, already has a row with the name MAC-CENTRALEUROPE.

Take byte 0xDD in a text marked as code page 10081. In Macintosh Turkish it is the dotless i, U+0131. Under the present table 10081 is not found, so the Windows-1251 decoder answers with U+042D, a Cyrillic capital letter. Likewise, the Korean pair 0xB0 0xA1 under code page 10003 comes out as U+00B0 followed by U+040E, two unrelated characters, where one Hangul syllable is meant.

The three East Asian pages are the easy part. Each has an encoding that iconv knows by a common name: BIG5 for 10002, EUC-KR for 10003 and EUC-CN for 10008. They need only rows with multiByte set, just as 10001 already uses SHIFT_JIS. The pair 0xB0 0xA1 then goes through EUC-KR and becomes U+AC00. The Macintosh variants add a few vendor characters to these standards, and such bytes become U+FFFD if iconv rejects them, which I accept here as the existing row for 10001 presumably does.

The four European pages are harder, because glibc iconv, as far as I know, has no dependable name for them. Giving them rows with invented names would be worse than leaving them out: the page would count as known, iconv_open would fail, and the decoder would still be Windows-1251. Writing four complete 256-entry tables would avoid iconv, but most entries would repeat the Macintosh Roman page, and a typing mistake among them would be hard to notice.

What these four pages have in common is that each one is Macintosh Roman with a small set of bytes reassigned. So I give them the iconv name MACINTOSH, the same one that 10000 uses, and list only the bytes that differ in a separate table, byteReplacements. Icelandic and Romanian need six entries each, Turkish seven and Croatian twenty. That is short enough to check against a code chart line by line, and each entry can carry a comment that names its character.

The replacement has to happen before the decoder is built. At present makeDecoder() passes the result of iconvTable() straight to TableDecoder. I keep that result in a local table, let replaceBytes() overwrite the entries listed for the requested page, and then construct the decoder from it. Callers that read table() and callers that call decode() see the same characters, because TableDecoder uses the one table for both. For 0xDD under 10081 the MACINTOSH value is overwritten with U+0131.

For a page without entries in byteReplacements, the loop matches nothing and the table stays as iconvTable() made it. That covers 10000 itself, which shares its iconv name with the four new pages but not their number. This is why replaceBytes() selects by code page and not by iconv name. A linear scan is enough, since it runs once when a single-byte decoder is made and the list has thirty-nine entries.

One Turkish byte needs care. Macintosh Roman keeps the dotless i at 0xF5, but Macintosh Turkish has it at 0xDD and leaves 0xF5 unassigned. Without an entry of its own, 0xF5 would still give the Roman letter. The convention for unassigned bytes in single-byte pages here is that they keep their value, so I list 0xF5 explicitly with U+00F5. Under the present code the same byte gives U+0445 from Windows-1251.

Croatian is the page where most characters move. The copyright sign leaves 0xA9 for 0xD9 to make room for S with caron, for example, and the AE ligatures leave 0xAE and 0xBE for 0xDE and 0xFE. Both sides of each move must be listed, otherwise one character would be lost while its old position still held the wrong one. As a concrete case, 0xE8 under 10082 yields U+0438 today and will yield U+010D, c with caron.

Romanian involves a choice between two Unicode forms of S and T. The letters can be written with a cedilla or with a comma below, and the comma is the form that Romanian uses, so I take U+0218, U+0219, U+021A and U+021B. Turkish S does have a cedilla, so that page gets U+015E and U+015F. The two pages should not be made to look alike by a later tidy-up, and the comments on the entries help with that.

The new data can be wrong in a way that nobody would see at run time. If an entry in byteReplacements names a page with no single-byte row, it is simply never applied, and no warning follows. A constexpr function under a static_assert catches this when the code is compiled, and the program already uses static_assert for its Windows-1251 tables. The rows themselves must also go in at the right positions, because the binary search in findCodePage() depends on the order of the table. So 10002 and 10003 stand before 10007, 10008 and 10010 follow it, and the other three come after 10029.

The last piece is the charset switch. I add 79 for 10003, 80 for 10008, 81 for 10002, 86 for 10081 and 88 for 10029. The order of the first three is not the numeric order of the pages, so it is easy to mix them up. Icelandic, Romanian and Croatian get no charset, since I know of no charset number for them; they are reached by code page number. The cases for 77, 78 and 89 are unaffected. The comment on the row structure and the one at the top of the file should explain the shared iconv name, because a reader would otherwise take the repeated MACINTOSH for a mistake.

A test should pin down that isKnownCodePage() accepts the seven new numbers and that the five charsets give exactly the pages named above. For the single-byte pages it should compare every replaced byte, and include 0xF5 for Turkish. It should also check that a few bytes without an entry agree with page 10000, and that 10000 still gives its own character at 0xDD. For Korean, decoding 0xB0 0xA1 should append the single unit U+AC00 and return true. These checks assume that the iconv modules for BIG5, EUC-KR and EUC-CN are installed; without them the decoder would probably fall back to Windows-1251, just as it would for the existing multi-byte pages.

@@ -2,8 +2,9 @@
  * Decodes bytes to UTF-16 by code page number. CodePageCache looks for a decoder it already has
  * and otherwise calls makeDecoder(), which finds the iconv name in the sorted table. Single-byte
  * pages are expanded once into a 256-entry table and need iconv no more, while multi-byte pages
- * keep their iconv handle. Windows-1251 is put in the cache by its constructor and also serves
- * every number that has no decoder.
+ * keep their iconv handle. Four Macintosh pages share the iconv name of page 10000 and differ from
+ * it only in the bytes listed in byteReplacements. Windows-1251 is put in the cache by its
+ * constructor and also serves every number that has no decoder.
  */
 #include "CodePages.h"
 
@@ -20,6 +21,8 @@
 
 // `codePage` is the search key. A null iconvName marks a page that is known but not opened through
 // iconv, which is the case for 1251. `multiByte` decides which decoder class makeDecoder() builds.
+// Several pages may share an iconvName. Where a single-byte page differs from what iconv gives for
+// that name, byteReplacements below has the bytes concerned.
 struct CodePageName
 {
     int codePage;
@@ -59,9 +62,16 @@
     {1361, "JOHAB", true},
     {10000, "MACINTOSH", false},
     {10001, "SHIFT_JIS", true},
+    {10002, "BIG5", true},
+    {10003, "EUC-KR", true},
     {10007, "MAC-CYRILLIC", false},
+    {10008, "EUC-CN", true},
+    {10010, "MACINTOSH", false},
     {10017, "MAC-UK", false},
     {10029, "MAC-CENTRALEUROPE", false},
+    {10079, "MACINTOSH", false},
+    {10081, "MACINTOSH", false},
+    {10082, "MACINTOSH", false},
     {20866, "KOI8-R", false},
     {20932, "EUC-JP", true},
     {21866, "KOI8-U", false},
@@ -80,6 +90,83 @@
     {51949, "EUC-KR", true},
     {65001, "UTF-8", true},
 };
+
+// One byte of a single-byte code page whose character is not the one iconv gives for the page's
+// iconvName.
+struct ByteReplacement
+{
+    int codePage;
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// The Macintosh pages that are Macintosh Roman with some bytes reassigned. iconv has no dependable
+// names for them, so they are opened as MACINTOSH and corrected from this list.
+constexpr ByteReplacement byteReplacements[] = {
+    // Romanian. S and T have a comma below, not a cedilla.
+    {10010, 0xAE, 0x0102}, // A with breve
+    {10010, 0xAF, 0x0218}, // S with comma below
+    {10010, 0xBE, 0x0103}, // a with breve
+    {10010, 0xBF, 0x0219}, // s with comma below
+    {10010, 0xDE, 0x021A}, // T with comma below
+    {10010, 0xDF, 0x021B}, // t with comma below
+
+    // Icelandic.
+    {10079, 0xA0, 0x00DD}, // Y with acute
+    {10079, 0xDC, 0x00D0}, // Eth
+    {10079, 0xDD, 0x00F0}, // eth
+    {10079, 0xDE, 0x00DE}, // Thorn
+    {10079, 0xDF, 0x00FE}, // thorn
+    {10079, 0xE0, 0x00FD}, // y with acute
+
+    // Turkish.
+    {10081, 0xDA, 0x011E}, // G with breve
+    {10081, 0xDB, 0x011F}, // g with breve
+    {10081, 0xDC, 0x0130}, // I with dot above
+    {10081, 0xDD, 0x0131}, // dotless i
+    {10081, 0xDE, 0x015E}, // S with cedilla
+    {10081, 0xDF, 0x015F}, // s with cedilla
+    {10081, 0xF5, 0x00F5}, // unassigned, so it keeps its value; Roman has dotless i here
+
+    // Croatian. Some characters of Macintosh Roman only move to another byte.
+    {10082, 0xA9, 0x0160}, // S with caron
+    {10082, 0xAE, 0x017D}, // Z with caron
+    {10082, 0xB4, 0x2206}, // increment
+    {10082, 0xB9, 0x0161}, // s with caron
+    {10082, 0xBE, 0x017E}, // z with caron
+    {10082, 0xC6, 0x0106}, // C with acute
+    {10082, 0xC8, 0x010C}, // C with caron
+    {10082, 0xD0, 0x0110}, // D with stroke
+    {10082, 0xD8, 0xF8FF}, // logo, a private-use character
+    {10082, 0xD9, 0x00A9}, // copyright sign
+    {10082, 0xDE, 0x00C6}, // AE
+    {10082, 0xDF, 0x00BB}, // right double angle quote
+    {10082, 0xE0, 0x2013}, // en dash
+    {10082, 0xE6, 0x0107}, // c with acute
+    {10082, 0xE8, 0x010D}, // c with caron
+    {10082, 0xF0, 0x0111}, // d with stroke
+    {10082, 0xF9, 0x03C0}, // pi
+    {10082, 0xFA, 0x00CB}, // E with diaeresis
+    {10082, 0xFD, 0x00CA}, // E with circumflex
+    {10082, 0xFE, 0x00E6}, // ae
+};
+
+// A replacement for a page without a single-byte row would never be applied, and nothing would
+// show it at run time.
+constexpr bool replacementsHaveRows()
+{
+    for (const ByteReplacement& replacement : byteReplacements) {
+        bool found = false;
+        for (const CodePageName& entry : codePageNames) {
+            if (entry.codePage == replacement.codePage)
+                found = entry.iconvName != nullptr && !entry.multiByte;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsHaveRows());
 
 // The binary search depends on the table's order. It stops at the first entry not below the key,
 // so the number must still be compared: 1000 stops at 1250 and gives null.
@@ -199,6 +286,17 @@
     return table;
 }
 
+// Gives the bytes listed for `codePage` in byteReplacements their own characters. The table of a
+// page that is not listed stays as it is. The number decides, not the iconv name, because page
+// 10000 shares its name with the pages corrected here.
+void replaceBytes(int codePage, std::array<char16_t, 256>& table)
+{
+    for (const ByteReplacement& replacement : byteReplacements) {
+        if (replacement.codePage == codePage)
+            table[replacement.byte] = replacement.character;
+    }
+}
+
 // For pages where a character may take several bytes. The table holds just ASCII, 0x41 giving A,
 // and U+FFFD from 0x80 up, so text must go through decode() with the bytes of a character kept
 // together.
@@ -238,7 +336,9 @@
         return std::make_unique<MultiByteDecoder>(std::move(iconv));
     // The table is copied into the decoder, so the iconv handle can be closed as this function
     // returns.
-    return std::make_unique<TableDecoder>(iconvTable(*iconv));
+    std::array<char16_t, 256> table = iconvTable(*iconv);
+    replaceBytes(codePage, table);
+    return std::make_unique<TableDecoder>(table);
 }
 
 } // namespace
@@ -256,6 +356,16 @@
         return 10000;
     case 78:
         return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
     case 89:
         return 10007;
     case 128:
